The installer is meant to replace files only while pcQUIBA is stopped, but it goes ahead even when pcQUIBA still holds its session bus name after the 60 s wait. It can then report success after replacing files under a running program. The 60 s limit is also not kept: the process wait and the bus wait each take their own time, so a kiosk whose old process hangs stays down much longer. If pcQUIBA has not left the bus in time, leave the package alone, log why and exit with 1. Hold both waits to 60 s together, and still start PROGRAM afterwards.

The program's opening comment promises a wait of at most 60 s until the process PID has ended and pcQUIBA has left the session bus, and only then an install or a rollback. The present code keeps only part of that promise. `waitForPcquibaToEnd` returns `void`, and its loop stops either because the name is gone or because `deadline.hasExpired()` is true. The caller cannot tell these two endings apart. In `main`, `installed` depends on `ended` and `runInstaller(line)` alone, so a bus name that is still held after the full wait does not stop the install.

This matters most when no process id is passed. `/p` is optional, and `processId` is 0 when no process is named, so `waitForProcessToEnd` then has nothing to wait for. The bus name is the only remaining sign that pcQUIBA is running, and it is exactly the sign whose result is thrown away. The files would then be replaced under a live program, and the exit code could be 0.

The second problem is the time. The bus loop creates its own `QDeadlineTimer` from `kWaitMilliseconds`, after `waitForProcessToEnd` has already returned. `PackageInstallerWait::kMaxWaitMilliseconds` is also 60000, so the two limits add up. `main` even calls the bus wait when `ended` is false. A hung pcQUIBA keeps its bus name, so the second wait then runs to its end as well, although the decision not to install has already been made.

Take a run with `/i /x=PROGRAM` while pcQUIBA keeps running and holds `org.pcquiba.pcQUIBA`. Under the present lines `ended` is true, the bus loop polls for 60 s and gives up, and `runInstaller` runs anyway. If that install succeeds, the exit code is 0. Under the new lines the bus wait returns false after the same 60 s and logs a "Command Failed" line that names the bus name and the 60 s. `runInstaller` is not called, PROGRAM is still started, and the exit code is 1.

Now take `/i /p=4711 /x=PROGRAM` where process 4711 hangs. Today the process wait uses up its 60 s, the bus wait adds another 60 s because the name is still held, and PROGRAM starts after about 120 s. With the new lines the failed process wait ends the matter, so PROGRAM starts after about 60 s. If 4711 ends after 20 s but the name stays held, for example by another instance, the bus wait gets the remaining 40 s and then refuses.

I make the bus wait return a `bool` and take its deadline from outside. A small `waitForPcquibaToEnd(processId)` starts the deadline, runs the process wait first and then the bus wait, joined with `&&`. Because the deadline starts before the process wait, I do not have to hand the remaining time to `PackageInstallerWait::untilEnded`. That function does accept a maximum, but the parameter comes after the pause function, whose default is private, so I would have to supply a pause of my own for no gain. `waitForProcessToEnd` can therefore stay as it is. `kWaitMilliseconds` goes, since a second constant with the same 60000 is how the limits came to be counted separately.

One alternative is to keep installing after the bus timeout and only log a warning. That contradicts the purpose of the program, because files must not be replaced while pcQUIBA uses them, and the process wait already treats its own timeout as a reason to change nothing. Another is to skip the bus wait when a process id is given. That would miss a second instance under a different process id, so I keep both checks.

The edge case at the limit needs care. If the process ends just before 60 s, the deadline may already have expired when the bus wait begins. The loop therefore asks the bus first and looks at the deadline only if the name is still registered, so a name that is already released never counts as a failure. The 200 ms sleep can overrun the limit by one step, as it can today. Without a session bus the function returns true, so such systems install as before. A bus query that fails still counts as a released name, because `value()` then gives false, and I leave that alone.

One consequence should be checked on a kiosk. If the user unit restarts pcQUIBA by itself while the installer waits, the new instance would hold the name and the update would now be refused instead of being installed under it. That is the right answer for the files, but the unit probably has to stay stopped during a hand-over. I also keep starting PROGRAM after a refusal, because the opening comment wants the kiosk back whatever became of the package.

A test should run the program on a private session bus with the name held throughout, and expect exit code 1, an unchanged application folder, the failure line in the log and PROGRAM started. A second case should release the name during the wait and expect a normal install. A third should use a process that does not end and check that the whole wait stays near 60 s. The opening comment also has to state the shared limit and the refusal.

@@ -3,11 +3,12 @@
 //
 //     pcquiba-installer /i[=PACKAGE] | /r[=PACKAGE] [/p=PID] [/x=PROGRAM [ARGUMENT...]]
 //
-// It waits (at most 60 s) until the pcQUIBA process PID has ended and it has left the session
-// bus, installs the package with the built-in installer (which keeps what it replaces for a
-// rollback) or rolls it back, writes what happened to its own log, pcquiba-installer.log, and
-// starts PROGRAM with its arguments, whatever became of the package, so that the kiosk comes
-// back. Exit code 0 when the package was installed or rolled back.
+// It waits (at most 60 s for both together) until the pcQUIBA process PID has ended and pcQUIBA
+// has left the session bus. If either has not happened by then, the package is left alone;
+// otherwise it installs the package with the built-in installer (which keeps what it replaces
+// for a rollback) or rolls it back. It writes what happened to its own log,
+// pcquiba-installer.log, and starts PROGRAM with its arguments, whatever became of the package,
+// so that the kiosk comes back. Exit code 0 when the package was installed or rolled back.
 #include "services/Services.h"
 #include "services/Trace.h"
 #include "components/PackageInstaller.h"
@@ -36,7 +37,8 @@
     "  --version   the version\n";
 
 const QString kBusName = QStringLiteral("org.pcquiba.pcQUIBA");
-constexpr int kWaitMilliseconds = 60000;
+// How often the session bus is asked whether pcQUIBA still holds its name.
+constexpr int kBusStepMilliseconds = 200;
 
 void log(const QString& text, qint32 severity)
 {
@@ -44,14 +46,25 @@
 }
 
 // pcQUIBA holds its bus name until it has ended; without a session bus there is nothing to wait for.
-void waitForPcquibaToEnd()
+// False when the name is still held at the deadline. The bus is asked at least once, so a name
+// already released counts as released even when the deadline has passed.
+bool waitForBusNameRelease(const QDeadlineTimer& deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return;
-    const QDeadlineTimer deadline(kWaitMilliseconds);
-    while (bus.interface()->isServiceRegistered(kBusName).value() && !deadline.hasExpired())
-        QThread::msleep(200);
+        return true;
+    while (bus.interface()->isServiceRegistered(kBusName).value()) {
+        if (deadline.hasExpired()) {
+            log(QStringLiteral("Command Failed: pcQUIBA has not left the session bus (%1) within %2 s; "
+                               "nothing was changed")
+                    .arg(kBusName)
+                    .arg(PackageInstallerWait::kMaxWaitMilliseconds / 1000),
+                Trace::CommandFailureSeverity);
+            return false;
+        }
+        QThread::msleep(kBusStepMilliseconds);
+    }
+    return true;
 }
 
 // The process that handed over must have ended before its files are replaced.
@@ -67,6 +80,15 @@
             .arg(PackageInstallerWait::kMaxWaitMilliseconds / 1000),
         Trace::CommandFailureSeverity);
     return false;
+}
+
+// True once pcQUIBA is stopped: its process has ended and its bus name is free. The deadline
+// starts before the first wait, so that both together keep to the one bound; a process that
+// has not ended settles the matter without a look at the bus.
+bool waitForPcquibaToEnd(qint64 processId)
+{
+    const QDeadlineTimer deadline(PackageInstallerWait::kMaxWaitMilliseconds);
+    return waitForProcessToEnd(processId) && waitForBusNameRelease(deadline);
 }
 
 bool runInstaller(const PackageInstallerCommandLine& line)
@@ -113,9 +135,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.error));
         return 2;
     }
-    const bool ended = waitForProcessToEnd(line.processId);
-    waitForPcquibaToEnd();
-    const bool installed = ended && runInstaller(line);
+    // Files are replaced only while pcQUIBA is stopped; the program is started either way.
+    const bool installed = waitForPcquibaToEnd(line.processId) && runInstaller(line);
     if (!line.restartProgram.isEmpty() && !QProcess::startDetached(line.restartProgram, line.restartArguments))
         log(QStringLiteral("Command Failed: Could not start ") + line.restartProgram, Trace::CommandFailureSeverity);
     return installed ? 0 : 1;
